When a collection on a local disk has a single share or FUSE mount inside it, a scan lists up to four categories at once, including categories that all lie on the local disk. The code's own comment says a local disk gains nothing from this, and that a spinning one has to seek between the folders. In such a mixed collection, the categories on local volumes should be listed one at a time, while those on shares and FUSE mounts still overlap their waits. Collections that lie wholly on one kind of volume should be listed as they are today.

The number of lanes is one decision for the whole collection. `listingLanes` answers 4 as soon as the root or any volume in `volumes.inside` is a share or FUSE mount, and 1 otherwise. `scan` caps that number at `names.size()`, and every lane then claims the next index into `names`, whatever volume that category lies on. The comment beside the cap says why this is wrong for part of a mixed collection: overlapping helps where each entry costs a round trip, whereas a local disk gains nothing and a spinning one seeks between the folders.

Take a local root with the categories A, B, C and Nas, where only Nas is a mounted share. `listingLanes` returns 4, there are four names, and so four lanes start. They claim the indexes 0 to 3, which means that A, B and C are read from the same local disk at the same time. One share brings back the very seeking that a single lane avoids in a purely local collection.

The information needed to do better is already at hand. `CollectionVolumes` has an `of` function that gives the volume holding a folder, answered from what was read once and without touching the disk. `scan` already asks for the volumes, so I keep that value and ask it about each category's path. I sort the indexes into two lists, `remote` and `local`, using the same share-or-FUSE test that `listingLanes` applies. That test becomes the helper `isRemote`, so that the two decisions cannot drift apart.

The calling thread lists the local categories one after another and then joins in on the remote ones. The helpers only ever take remote ones. The lane count becomes the smaller of `listingLanes(volumes)` and the number of remote categories, plus one if there is any local category. In the example `remote` holds index 3 and `local` holds 0, 1 and 2, so the count is the smaller of 4 and 2. One helper lists Nas while this thread goes through A, B and C in turn.

Lowering the lane count for mixed collections as a whole would be simpler, but it would give up the overlap exactly where the round trips are. Changing what `listingLanes` returns is no better: it is a public static function that sees only the volumes and not the categories, so it can only give an upper limit. I leave its result alone and correct only its comment about the cap. A separate thread for the local categories on top of the four lanes would exceed that limit, which is why the calling thread does that work itself.

The uniform cases come out as before. With ten categories that are all on a share, `local` is empty, the count is the smaller of 4 and 10, and the four lanes share one counter over `remote`, whose positions then equal the indexes into `names`. With ten local categories on a local root, `remote` is empty, the count is 1, no helper starts, and the categories are listed in sorted order on this thread. With no categories at all the count is 0 and both loops end at once.

One more case improves as a side effect. If a share is mounted on a folder inside category A, `listingLanes` still answers 4, although A itself lies on the root's volume and the scan passes no subfolder list for categories. Today that distant mount makes local categories overlap. Under the new rule no category counts as remote, so the count falls to 1. In the opposite arrangement, a share as root with a local disk mounted as one category, that category is taken by the calling thread while the helpers work on the share.

Cancellation has to keep its meaning. Today a lane asks `isCancelled` before each category, and a slot in `listed` that stays empty means that nobody reached it. The local loop asks the same question before each category and stops when the answer is true, and the remote loop keeps its condition. Results still go into `listed` under the category's index into `names`, so the order in which lanes finish does not affect where a result is stored.

There is one limit to check. `of` matches absolute, clean paths, and the root may be reached through a symbolic link. If the mount points are recorded under the resolved path, a share below such a root would probably be judged by the root's volume and listed on the single lane. That costs time but cannot give a wrong result, and resolving the link here would add a disk access outside the file-system seam, so I accept it.

A test should use a fake file system that reports a local root with one share inside and records which folders are being listed at the same moment. It should pin down that two local categories never overlap, that two categories on shares can, and that every category still ends up in its sorted place. A second case with a share mounted two levels down should show no overlap at all. A third should cancel during the local categories and expect the cancelled error.

@@ -2,7 +2,8 @@
  * Lists a root folder and its first-level subfolders into photo sections. memberFile sorts each
  * listed entry into a subfolder, an image or a sidecar, Companions::group joins the files into
  * shots, and photoFor makes each shot's photo before the photos are sorted. scan lists the root
- * first to learn the categories, then lists them on as many threads as listingLanes allows, and
+ * first to learn the categories, then lists them on as many threads as listingLanes allows, the
+ * categories on local volumes all on one of those threads, and
  * appends their sections in sortNames order. holdsExactly runs the same memberFile sort over a
  * streaming visit and compares a Digest with Digest::of an existing section, so a folder can be
  * checked without making photos.
@@ -28,6 +29,13 @@
 
 using FilePaths::child;
 
+// Whether each entry of the volume costs a round trip, so that listing several of its folders at
+// once overlaps the waits.
+bool isRemote(const Volume &volume)
+{
+    return volume.kind == Volume::Kind::share || volume.kind == Volume::Kind::fuse;
+}
+
 QString lastComponent(const QString &path)
 {
     const QString name = QDir(path).dirName();
@@ -39,12 +47,9 @@
 
 int FolderScanner::listingLanes(const CollectionVolumes &volumes)
 {
-    const auto remote = [](const Volume &volume) {
-        return volume.kind == Volume::Kind::share || volume.kind == Volume::Kind::fuse;
-    };
     // Four lanes when the root or any volume inside the collection is a share or FUSE mount,
-    // otherwise one. scan further caps this at the number of categories.
-    return remote(volumes.root) || std::ranges::any_of(volumes.inside, remote) ? 4 : 1;
+    // otherwise one. scan further caps this by the categories that lie on such volumes.
+    return isRemote(volumes.root) || std::ranges::any_of(volumes.inside, isRemote) ? 4 : 1;
 }
 
 FolderScanner::FolderScanner(std::shared_ptr<PlatformFileSystem> fileSystem)
@@ -360,28 +365,51 @@
 
     // On a share each entry costs a round trip, and FUSE answers the lookups of one folder one
     // at a time: several categories listed at once overlap their waits. A local disk gains
-    // nothing from it, and a spinning one would seek between the folders.
-    const qsizetype lanes =
-        std::min<qsizetype>(listingLanes(m_fileSystem->volumes(root)), names.size());
+    // nothing from it, and a spinning one would seek between the folders. So each category is
+    // judged by its own volume; both lists hold indexes into `names`, in sorted order.
+    const CollectionVolumes volumes = m_fileSystem->volumes(root);
+    QList<qsizetype> remote;
+    QList<qsizetype> local;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (isRemote(volumes.of(child(root, names[i])))) {
+            remote.append(i);
+        } else {
+            local.append(i);
+        }
+    }
+    // The local categories together keep one lane busy, however many they are.
+    const qsizetype lanes = std::min<qsizetype>(listingLanes(volumes),
+                                                remote.size() + (local.isEmpty() ? 0 : 1));
     // There is one slot per category in sorted order. A slot still empty afterwards means no lane
     // reached it.
     QList<std::optional<Result<FolderPhotos>>> listed(names.size());
+    const auto listCategory = [&](qsizetype i) {
+        // Categories pass no subfolder list, so deeper folders are never gathered.
+        listed[i] = photosIn(child(root, names[i]), sortOrder, isCancelled, rule, nullptr,
+                             entriesFound);
+    };
     std::atomic<qsizetype> next = 0;
-    const auto listCategories = [&] {
-        // Each lane claims the next index from the atomic counter, so no category is listed twice.
-        // With 3 lanes and 10 names, 0, 1 and 2 go out first and the rest go to whichever lane
-        // frees up. Categories pass no subfolder list, so deeper folders are never gathered.
-        for (qsizetype i = next++; i < names.size() && !isCancelled(); i = next++) {
-            listed[i] = photosIn(child(root, names[i]), sortOrder, isCancelled, rule, nullptr,
-                                 entriesFound);
+    const auto listRemote = [&] {
+        // Each lane claims the next place in `remote` from the atomic counter, so no category is
+        // listed twice. With 4 lanes and 10 remote categories, places 0 to 3 go out first and the
+        // rest go to whichever lane frees up.
+        for (qsizetype r = next++; r < remote.size() && !isCancelled(); r = next++) {
+            listCategory(remote.at(r));
         }
     };
     std::vector<std::thread> helpers;
     for (qsizetype lane = 1; lane < lanes; ++lane) {
-        helpers.emplace_back(listCategories);
-    }
-    // This thread is itself one lane. With zero or one lanes, no helper starts.
-    listCategories();
+        helpers.emplace_back(listRemote);
+    }
+    // This thread is itself one lane, and the only one to list local categories: those first,
+    // one at a time, then whatever remote ones are left. With zero or one lanes, no helper starts.
+    for (const qsizetype i : std::as_const(local)) {
+        if (isCancelled()) {
+            break;
+        }
+        listCategory(i);
+    }
+    listRemote();
     for (std::thread &helper : helpers) {
         helper.join();
     }
